When Solvane is started while another instance holds the same store but does not answer in time, the new start ends with status 1 and says nothing. A user who clicks the icon waits several seconds and then sees no window and no explanation. That start should tell the user that Solvane is already running but does not answer, and what to do about it, on the desktop and in English on standard error. The notice should stay until it is seen, even if the process must wait for that. The exit status should stay 1.

A start first claims its store, and the claim decides whether a clock window is made at all. `runClock` turns two outcomes into an immediate return. `HandedOver` returns 0, and there silence is right, because the running instance brings its own window up and the user sees the result of the click. `NoAnswer` returns 1, and there silence is wrong, because nothing appears from either process. The status is the only trace, and someone who starts the program from a desktop icon never sees a status.

This case is not exotic. `claim()` keeps trying for up to `ClaimMsecs`, which is 5000 milliseconds, so an instance that is stopped or blocked for longer than that leads straight here. The user waits about five seconds, gets nothing, and most likely clicks again with the same result. What is missing is two facts: that an instance is already running, and that it has to recover or be ended before a new one can start.

The application's default error report would be the obvious tool, but it is a modal box, and `NoAnswer` means that this process should end. A box would keep it alive on every system until someone clicks OK, which is awkward for a start from a script or a session's autostart. `platform().notify()` fits better, because its contract is that it returns once the desktop's service has the notification, which then outlives the program. The end of `main` already calls `awaitNotificationsSeen()` for the platforms where only this process can show a notification, and the `NoAnswer` return passes through that call too. So I only have to make the notification `resident`, and no second waiting mechanism is needed.

A desktop may have no notification service, in which case `notify()` returns 0. I therefore write the line to standard error unconditionally instead of only after a failed `notify()`. A start from a terminal then explains itself where the user is looking, and the fallback needs no branch. The line stays in English, as the program's other error lines do, while the summary and the body go through `QCoreApplication::translate`. Until the translation catalogues carry the two new texts, that call gives the English source text, so nothing breaks in the meantime.

The wording has to be careful, because the holder may only be slow to start or to end, and may answer a moment later. The body therefore suggests trying again first, and ending the running Solvane only if it still does not answer. I offer no action on the notification: on a desktop whose service keeps it, this process is gone before the user could choose one. It still has to be checked that a platform which shows notifications itself counts a plain dismissal as an answer, since otherwise the wait in `main` would not finish.

Take a first instance that is suspended and a second start on the same store. Under the present lines `claim` is `NoAnswer`, `runClock` returns 1, and neither the desktop nor standard error gets a word from that branch. Under the new lines standard error gets "Solvane: Solvane is already running but does not answer. Try again in a moment. If it still does not answer, end the running Solvane first.", the desktop gets the same two texts as a notification, and `runClock` still returns 1. If the first instance is healthy, `claim` is `HandedOver`, and the second start returns 0 without a message, exactly as it does today.

A test should use a platform double whose `createSingleInstance` gives a guard that answers `NoAnswer`. It should pin down one resident notification without actions, the line on standard error and the status 1. A second case with `HandedOver` should expect no notification and the status 0. The comments on the claim and on the final wait also need to mention this outcome, because both describe what a start tells the user.

@@ -9,19 +9,45 @@
 #include "platform/SingleInstance.h"
 #include "settings/Settings.h"
 
+#include <cstdio>
+#include <QCoreApplication>
+
 namespace {
+
+// Tells the user that this start ends because the store's holder did not answer: by a
+// notification, no box, since this process should end; and by a line on standard error,
+// in English, for a start from a terminal and a desktop that shows no notifications.
+void tellNoAnswer()
+{
+    static constexpr const char* Summary
+        = QT_TRANSLATE_NOOP("SingleInstance", "Solvane is already running but does not answer");
+    // The holder may only be slow to start or to end, so trying again comes first.
+    static constexpr const char* Body = QT_TRANSLATE_NOOP("SingleInstance",
+        "Try again in a moment. If it still does not answer, end the running Solvane first.");
+    std::fprintf(stderr, "%s: %s. %s\n", ApplicationTitle, Summary, Body);
+    Notification notification;
+    notification.summary = QCoreApplication::translate("SingleInstance", Summary);
+    notification.body = QCoreApplication::translate("SingleInstance", Body);
+    // Kept until it is seen: main waits for that where only this process can show it.
+    notification.resident = true;
+    platform().notify(notification);
+}
 
 // The clock, from the claim of its store to the close of its window.
 int runClock(Application& app)
 {
     // One clock per store: a second start on it shows the running one's window and ends.
+    // When the running one does not answer, the second start tells the user so and ends
+    // with status 1.
     const std::unique_ptr<SingleInstance> instance
         = platform().createSingleInstance(TRegIniFile(SettingsTable::StoreName).fileName());
     const SingleInstance::Claim claim = instance ? instance->claim() : SingleInstance::Claim::Unguarded;
     if (claim == SingleInstance::Claim::HandedOver)
         return 0;
-    if (claim == SingleInstance::Claim::NoAnswer)
+    if (claim == SingleInstance::Claim::NoAnswer) {
+        tellNoAnswer();
         return 1;
+    }
     TForm1 form1;
     // Also from the tray; a request before this point is met by the first show below.
     if (instance)
@@ -59,7 +85,8 @@
         qunsetenv(name.constData());
     const int status = runClock(app);
     // With the clock and its claim on the store gone, what it told the user (a failed
-    // launch) stays until it is seen where only this process can show it.
+    // launch, a running Solvane that does not answer) stays until it is seen where only
+    // this process can show it.
     platform().awaitNotificationsSeen();
     return status;
 }
